When a fetch into an MBTiles file finishes, the metadata gains minzoom, maxzoom and format, but not the area the tiles cover. A viewer that opens the file therefore cannot tell where the map lies, and a bounds entry already in a file that is fetched into again goes stale. Finishing a map file should also record the standard MBTiles bounds (west, south, east, north in degrees) for the tiles of its deepest zoom, replacing any earlier bounds. A file without tiles should end up with no bounds entry. Tile trees stay as they are.

For a map file, `finish` commits the last batch, runs the `describe` SQL and then leaves WAL mode. `describe` deletes the `minzoom`, `maxzoom` and `format` rows and derives them again from the `tiles` table. The extent of the tiles is in the same table, yet nothing here turns it into metadata. The DELETE does not name `bounds` either, so a row that another tool put there survives, even when the fetch has added tiles outside it. A viewer that limits its view to the stated bounds would probably never show those tiles.

MBTiles defines `bounds` as a text of west, south, east and north in degrees, and asks for an area that all zoom levels cover. That settles which tiles to measure. A union over all zooms would be useless, because a single tile at zoom 0 covers the whole world and would hide a trip of a few kilometres. The deepest zoom normally gives the tightest area, and the shallower tiles above it contain that area. So I measure the tiles at `max(zoom_level)`.

The zoom rows come from pure SQL, and I would like to do the same here, but latitude in Web Mercator needs `atan` and `sinh`. SQLite offers these only when its math functions are compiled in, which I would rather not depend on. I therefore let SQLite compute the minimum and maximum columns and rows, and do the projection in C++ in a file-local `writeBounds`. It takes the connection as a parameter, so the class declaration stays as it is. The text is built with `sqlite3_mprintf`, whose number formatting does not depend on the locale, so the decimal separator is always a point.

Rows in the `tiles` table are numbered from the south, which helps: the smallest row gives the south edge directly, and the largest row plus one gives the north edge. No row flip is needed. The plus one matters for the east edge as well, because a column number names the tile's west side. Leaving it out would give a single tile an area of zero size.

Take a file whose one tile is zoom 1, column 0, tree row 0, stored as row 1. Today it finishes with `minzoom` and `maxzoom` of 1 and a format, but without bounds. With the new code the bounds are -180.000000,0.000000,0.000000,85.051129, the north-west quarter of the world. For tile 12/2200/1343 the stored row is 2752, the longitudes are 13.359375 and 13.447266, and the latitudes run from roughly 52.48 to 52.54. Six decimals resolve about a tenth of a metre, which is enough for this purpose.

For an empty `tiles` table the extent query uses the same `HAVING count(*) > 0` as the zoom rows, so it returns no row and nothing is inserted. Since `bounds` joins the DELETE list, an old entry disappears in that case too. Fractions are clamped to 0 and 1, so a stray column or row outside the world cannot push the edges past the Web Mercator square. Tiles on both sides of the 180th meridian give a box across the full width, which is wide but still contains them.

Errors follow the existing convention: `writeBounds` sets `error` from `sqlite3_errmsg` and returns false, so `finish` fails just as it does when `describe` fails. The tool already reports such a failure as "cannot finish the store". The extent statement is finalized before the insert runs, so no read is still open when the journal mode changes. The call sits inside the map-file branch, so a tree's state file, which has no metadata written by this path, is not touched.

A test should fetch one known tile into a new map file, finish it and check the exact bounds text. A second should reopen that file, add a neighbouring tile at the same zoom and expect a single, wider `bounds` row. A third should start from an empty map file with a `bounds` row planted in it and expect that row to be gone. Finishing a tree should still succeed.

@@ -3,15 +3,17 @@
  * and records per tile what the server answered, in the SQLite table quorel_fetch.
  * FetchTarget::open prepares every statement once and begins a transaction; each keep call writes
  * into that batch, commit ends it and opens the next, and finish closes the last one and, for a
- * map file, rewrites the zoom and format metadata. Tile bytes go to the tiles table with MBTiles
- * row numbering, while fetch records keep the key's own row. FetchRecords is a read-only view over
- * the same record table.
+ * map file, rewrites the zoom, format and bounds metadata. Tile bytes go to the tiles table with
+ * MBTiles row numbering, while fetch records keep the key's own row. FetchRecords is a read-only
+ * view over the same record table.
  */
 #include "tools/fetch_target.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "map/mbtiles.h"
 #include "tools/tile_pack.h"
@@ -60,6 +62,45 @@
     r.why = text(s, 4);
     sqlite3_reset(s);
     return r;
+}
+
+// The deepest zoom and the range of its columns and (TMS) rows; no row for an empty tiles table.
+constexpr const char* kTileExtent =
+    "SELECT max(zoom_level), min(tile_column), max(tile_column), min(tile_row), max(tile_row) FROM tiles"
+    " WHERE zoom_level = (SELECT max(zoom_level) FROM tiles) HAVING count(*) > 0";
+
+// The latitude in degrees at a height in the Web Mercator square, 0 its south edge and 1 its north.
+double latitudeAt(double height) {
+    return std::atan(std::sinh(std::numbers::pi * (2.0 * height - 1.0))) * 180.0 / std::numbers::pi;
+}
+
+// Inserts the MBTiles bounds, "west,south,east,north" in degrees, of the deepest zoom's tiles: a
+// shallower zoom covers more than the map shows in detail, zoom 0 the whole world. Without tiles
+// nothing is inserted.
+bool writeBounds(sqlite3* db, std::string& error) {
+    sqlite3_stmt* extent = nullptr;
+    if (sqlite3_prepare_v2(db, kTileExtent, -1, &extent, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const int step = sqlite3_step(extent);
+    char* insert = nullptr;
+    if (step == SQLITE_ROW) {
+        const double tileSide = std::exp2(-sqlite3_column_double(extent, 0));
+        // As a fraction of the world's side; the far edge of a tile is the near edge of the next.
+        const auto edge = [&](int column, int next) {
+            return std::clamp((sqlite3_column_double(extent, column) + next) * tileSide, 0.0, 1.0);
+        };
+        insert = sqlite3_mprintf("INSERT INTO metadata VALUES ('bounds', '%.6f,%.6f,%.6f,%.6f');",
+                                 edge(1, 0) * 360.0 - 180.0, latitudeAt(edge(3, 0)),
+                                 edge(2, 1) * 360.0 - 180.0, latitudeAt(edge(4, 1)));
+    }
+    sqlite3_finalize(extent);
+    const bool ok = step == SQLITE_DONE ||
+                    (insert != nullptr && sqlite3_exec(db, insert, nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_free(insert);
+    return ok;
 }
 
 }  // namespace
@@ -264,7 +305,7 @@
     finished_ = true;
     // A map file says which zooms it holds and, by most of (a thousand of) its tiles, their format.
     const char* describe =
-        "DELETE FROM metadata WHERE name IN ('minzoom', 'maxzoom', 'format');"
+        "DELETE FROM metadata WHERE name IN ('minzoom', 'maxzoom', 'format', 'bounds');"
         "INSERT INTO metadata SELECT 'minzoom', min(zoom_level) FROM tiles HAVING count(*) > 0;"
         "INSERT INTO metadata SELECT 'maxzoom', max(zoom_level) FROM tiles HAVING count(*) > 0;"
         "INSERT INTO metadata SELECT 'format', CASE WHEN 2 * sum(hex(substr(tile_data, 1, 3)) = 'FFD8FF') > count(*)"
@@ -272,7 +313,7 @@
     // For an empty tiles table the HAVING clauses insert no minzoom or maxzoom and the format
     // falls to png. Among 1000 sampled tiles, 501 starting with the JPEG marker give 1002 > 1000
     // and jpg, while 500 give png. Leaving WAL mode comes last, after every write.
-    return exec("COMMIT;", error) && (!tree_.empty() || exec(describe, error)) &&
+    return exec("COMMIT;", error) && (!tree_.empty() || (exec(describe, error) && writeBounds(db_, error))) &&
            exec("PRAGMA journal_mode = DELETE;", error);
 }
 
